The report markup fuzz target checks only where spans and links sit in the text. A link that leads the editor to an unusable path, links out of line order, or a target line that changes when written out for the editor would all go unnoticed. The fuzzer should also stop on these, because the markup promises them to the code that opens the editor.

After the markup is made, the fuzz target has one check on it: `ReportMarkupFits(text, m)`. That function answers whether spans and links lie within the lines of the text, and whether each link names one of the markup's files and colours. It does not say whether the named file is a proper target. The markup header promises more: no link is kept to a path that `ReportLinkTargetUsable` refuses, links come in ascending line order, and a target line is handed to the editor as its number or as an empty text. A fuzzer is a good place to hold the markup to these promises, since arbitrary text is what could break them.

Take a markup with a link on line 4, well inside the text, whose target file is `-x`. The present check accepts it, because the position and the file index are both fine. With the new check, `ReportLinkTargetUsable` refuses the path, as it is not absolute, and the target aborts. Likewise, two links on lines 5 and 3, in that order, pass today, while the order check finds 3 below 5 and aborts. Two links on the same line must stay acceptable, so the comparison only rejects a line smaller than the one before.

An empty target file is legitimate: it means that the link is only coloured and takes no click. The target check therefore skips empty names. For target lines I compare a round trip: `LinkTargetLineText` writes the number and `ReportTargetLineParse` reads it back. A link with `kNoTargetLine` gives an empty text, which parses to `kNoTargetLine` again, and a line of 12 gives "12" and then 12. A value capped at the largest 64-bit number also survives, so that neither case raises a false alarm.

I call the library's own `ReportLinkTargetUsable` instead of repeating its rule about absolute paths here, because the rule depends on the platform in the context and a copy could drift. I walk the links and not the `files` list, since the promise is about links that are kept. A path left in that list without a link would probably be harmless. The three checks are separate functions with separate aborts, so a crash shows directly which promise failed. They run after `ReportMarkupFits`, because `LinkFile` indexes into `files` and needs the index to be valid first.

The target check asks about each path a second time, after the markup has asked once. It is sound because the context's `fileExists` answers the same both times, as it looks only at the length of the path. A regression input worth keeping would be a text that yields several links on one line and at least one link with a usable target, so that the new loops do some work. The opening comment also has to name the new guarantees, as it lists what the target demands of links.

@@ -1,6 +1,7 @@
 // Fuzz target of the report clean-up and markup: any text through the clean-up, the include
 // tree rewrite, the markup of one report and the use tree build. Every span and link must
-// stay within the text's lines, and nothing may crash or hang.
+// stay within the text's lines, the links must come in line order and lead only to targets
+// the editor can take, and nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,35 @@
 
 const char* const kKeys[] = {"REPORT_ANALYSIS", "REPORT_STATISTICS", "REPORT_XREF",
                              "REPORT_CALLTREE", "REPORT_USE",        "REPORT_INCL"};
+
+// True when every link that takes a click leads to a file the editor may open. A link with an
+// empty target file is only coloured.
+bool LinkTargetsUsable(const ReportMarkupContext& ctx, const ReportMarkup& m) {
+  for (const ReportLink& link : m.links) {
+    const std::string& file = m.LinkFile(link);
+    if (!file.empty() && !ReportLinkTargetUsable(ctx, file)) return false;
+  }
+  return true;
+}
+
+// True when the links come in ascending line order; several may share a line.
+bool LinksInLineOrder(const ReportMarkup& m) {
+  int last = 0;
+  for (const ReportLink& link : m.links) {
+    if (link.line < last) return false;
+    last = link.line;
+  }
+  return true;
+}
+
+// True when every target line, written as the editor takes it, reads back as the same line.
+bool TargetLinesReadBack(const ReportMarkup& m) {
+  for (const ReportLink& link : m.links) {
+    const std::string line = ReportMarkup::LinkTargetLineText(link);
+    if (ReportTargetLineParse(line) != link.targetLine) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +92,10 @@
   if (std::string(key) == "REPORT_INCL") text = IncludeTreeRewrite(ctx, text);
   const ReportMarkup m = BRASK_ReportPostWin(ctx, key, text);
   if (!ReportMarkupFits(text, m)) abort();
+  // Only now is every link's file index known to be valid.
+  if (!LinkTargetsUsable(ctx, m)) abort();
+  if (!LinksInLineOrder(m)) abort();
+  if (!TargetLinesReadBack(m)) abort();
 
   if (mode & 0x80) {
     const std::size_t half = text.size() / 2;
